When a pool has fewer than 14 distinct sounds, drawGame gives every sound once and then fills the remaining slots from all the leftover rhythms together. A sound with many twins can therefore come up three or more times in one game while another sound with an unused twin comes up only once. The child then faces several pictures that look and sound the same. Please spread the repeats evenly: no sound should appear a third time while another sound still has an unused second rhythm, and so on. Games from pools with enough sounds must stay as they are.

The part of drawGame that matters is the branch for too few sounds. It takes one rhythm of every group into chosen and puts all the other rhythms of all groups into one flat vector, spare. It then calls takeOne on spare until chosen holds 14 rhythms. Once a rhythm is in spare, nothing records which group it came from, and that is the cause of the problem. A group with many rhythms contributes many entries to spare, so it is favoured for every extra slot, even after it has already supplied a second rhythm.

Take 12 groups, where the first is {1, 2, 3}, the second is {4, 5} and the other ten hold one rhythm each. The first pass fills 12 slots and leaves 2. If it picks 1 and 4, spare is 2, 3, 5. Two of these three are taken at random, so in one game out of three the pair is 2 and 3. That game then shows 1, 2 and 3, which all sound alike, while 5 goes unused. The declaration of drawGame promises that as few twins as possible meet. Three alike rhythms make three alike pairs, whereas two groups appearing twice make only two, so the present draw misses that promise whenever groups are uneven in this way.

The remedy is to draw in rounds. The first round takes one rhythm from every group, exactly as now. Each later round takes one more rhythm from every group that still has any, and the slots are filled from that round before another one starts. A third rhythm of a group can only enter once every group has given its second or has none left. In the example, the second round holds one of 2 and 3, plus 5. Both slots are filled from it, so the result always has two sounds twice and none three times.

I considered keeping spare and rejecting a pick whose group has already been used in the current round. That needs a group index beside each rhythm and a retry loop with an unpredictable number of draws. Sorting spare by rank within its group would also work, but it would still need a random choice inside the last, partly used rank. A helper, takeRound, expresses the rule directly. It serves the first round and the later ones alike, so the branch no longer needs separate code to collect the leftovers.

When a round has more rhythms than there are slots left, takeOne picks among them without replacement. Each group in that round is then equally likely to repeat, and its rhythm is already a random one of those it still holds. With 10 groups of 3, the first round leaves 4 slots and the second round offers 10 rhythms, so the 4 extras come from 4 different groups. With 2 groups of 7, the rounds run until both groups are empty and the game holds all 14 rhythms, which is also what the present code gives.

Where no group has more than two rhythms, the second round is the same list, in the same order, as spare is today. A group holding a single rhythm needs no random number, so the sequence of calls to random is unchanged, and a fixed seed gives the same 14 rhythms as before. The branch for 14 or more groups is not involved. Only games with too few sounds and a group of three or more can come out differently, and that difference is the purpose of the change.

The requirement of at least 14 rhythms in all remains. Today an assert compares chosen plus spare with kGameRhythmCount. With rounds, the same condition appears as a round that comes back empty while slots are still open, so the assert moves there. The groups parameter is const, so takeRound has to work on a copy. The copy is cheap for pools of this size and is made only in this branch. The final shuffle of chosen stays, because the first round is still in group order.

A test should use the 12-group example over many draws and check that 5 and 4 are both present every time, and that exactly two of 1, 2 and 3 are. A second case with 10 groups of 3 should find no group more than twice, and all 14 rhythms distinct. It still has to be checked whether an existing test counts how often each leftover rhythm appears with groups of uneven size, since those frequencies do shift.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace pulsadrome::catalogue {
 
@@ -127,6 +128,21 @@
     return taken;
 }
 
+// Takes one rhythm at random out of every group of `left` and returns them in group order. Groups
+// that become empty are dropped, so the result is empty once no rhythm is left.
+std::vector<int> takeRound(Random& random, SoundGroups& left) {
+    std::vector<int> round;
+    round.reserve(left.size());
+    for (auto& group : left) {
+        // A group of one rhythm costs no random number.
+        const int one = oneOf(random, group);
+        round.push_back(one);
+        std::erase(group, one);
+    }
+    std::erase_if(left, [](const std::vector<int>& group) { return group.empty(); });
+    return round;
+}
+
 } // namespace
 
 Drawn drawGame(Random& random, const SoundGroups& groups) {
@@ -143,27 +159,22 @@
         }
         return drawn;
     }
-    // Too few sounds: each once, then the other rhythms fill the slots left.
-    std::vector<int> chosen;
-    std::vector<int> spare;
-    // Exactly one rhythm of every group goes into chosen, and all its other rhythms go to spare.
-    for (const auto& group : groups) {
-        const int one = oneOf(random, group);
-        chosen.push_back(one);
-        for (const int n : group) {
-            if (n != one) {
-                spare.push_back(n);
-            }
+    // Too few sounds: each once, then the slots left are filled in rounds. A round offers one more
+    // rhythm of every group that still has any, so no sound comes a third time while another
+    // could come a second time.
+    SoundGroups left = groups;
+    std::vector<int> chosen = takeRound(random, left);
+    while (chosen.size() < static_cast<std::size_t>(kGameRhythmCount)) {
+        std::vector<int> extra = takeRound(random, left);
+        // An empty round here means that the pool holds fewer than 14 rhythms.
+        assert(!extra.empty());
+        // For example, 10 groups of 3 leave 4 slots, filled from 4 different groups.
+        while (!extra.empty() && chosen.size() < static_cast<std::size_t>(kGameRhythmCount)) {
+            chosen.push_back(takeOne(random, extra));
         }
     }
-    assert(chosen.size() + spare.size() >= static_cast<std::size_t>(kGameRhythmCount));
-    // This branch has fewer than 14 groups. For example, 10 groups leave 4 slots, filled by
-    // rhythms taken from spare without replacement.
-    while (chosen.size() < static_cast<std::size_t>(kGameRhythmCount)) {
-        chosen.push_back(takeOne(random, spare));
-    }
-    // chosen is still in group order, so drawing its 14 out at random gives the slots a uniform
-    // order.
+    // chosen begins with the first round in group order, so drawing its 14 out at random gives the
+    // slots a uniform order.
     for (int& slot : drawn) {
         slot = takeOne(random, chosen);
     }
